The test helper that collects a client's quote ids is meant to stop when a seek of the next row starts over. It counts only live quotes, though, so for a client whose rows are all marked deleted the limit never applies and such a fault would hang the test run. The helper that reads all notes of a table has no limit at all. Both should end with a clear test failure when they run away. A client whose quotes are all deleted outside should also be covered, because no case exercises it today.

ClientQuotes seeks a client on the CustID tag and follows with SeekNext until it misses. Its comment says the loop is bounded because a find of the next row that starts over would never end. The condition behind that comment is `ids.size() < 20`, but `ids` grows only when `RecordDeleted()` is false. The limit therefore counts the live quotes collected, not the rows the loop has met, and those two numbers differ as soon as a row is deleted.

Deleted rows do take part in these seeks. The table layer keeps them in the index until the table is packed, and the DeleteRow case relies on it: it deletes `t[2]` and still expects the seek of quote 3 to land on record 3. So a client whose rows are all deleted gives a hit on every seek and adds nothing to `ids`.

Take client 10, whose quotes are in records 1, 3 and 5, and suppose SeekNext wrongly returns to record 1 after record 5. With all three rows live, the present loop collects 1, 3, 5, 1, 3, 5 and so on, stops at 20 ids, and the comparison with the expected list fails. With all three rows deleted, `ids.size()` stays 0, the condition stays true and the loop never ends. With a correct SeekNext, both the present and the new loop return an empty list for that client, so the weakness shows only when the fault the limit exists for is there. That is exactly when a test has to report something instead of hanging.

I count the rows met instead. The counter goes up on every hit, before the deleted flag is looked at, and the twenty-first hit records a failure that names the client and leaves the loop. In the faulty example with deleted rows, the helper then ends after 20 rows with an empty list and a recorded failure. The failure matters as much as the exit: an empty list is also the correct answer for such a client, so leaving the loop in silence would turn the hang into a false pass. ADD_FAILURE suits this because it is not fatal and may be used in a function that returns a value.

I considered using the table's record count as the limit, since a key cannot have more rows than the table. These tests deliberately work with handles whose table has changed underneath them, so I prefer a fixed number that does not depend on what the handle believes. Twenty is already the limit here and is well above the six quotes the folder starts with. A client with exactly 20 rows would still pass, because only a further hit fails.

Notes in NotesFolder has the same kind of gap in a simpler form. It walks from First to Eof with no limit, so a Next that does not advance would keep adding notes until memory runs out. Every step adds one entry there, so the size of `notes` is a correct count of the rows met and needs no separate counter. At a twenty-first row it records a failure that names the table and stops. For the folder's three clients the result is the same as now.

The tests have to reach the state the old limit missed. A new entry beside DeleteRow deletes records 1, 3 and 5 and expects an empty list for client 10, so it runs through both the read-write and the read-only open. Like DeleteRow it only marks rows deleted and changes no key, so the index is not stale at open and nothing should be logged.

That entry alone does not show that the deleted rows are met at all, because a seek that simply missed would give the same empty list. A separate SeekNext test therefore records the record numbers and expects 1, 3 and 5, each one deleted, followed by a miss that stays a miss. It then checks that client 10 has no live quotes and that client 20 still has 2, 4 and 6. Its own loop stops at 20 records, and since it stores every row it meets, that limit holds for deleted rows too.

@@ -62,10 +62,17 @@
     // The quote ids of a client in tag order, from a seek and the seeks of the next rows.
     std::vector<int> ClientQuotes(int client) {
         std::vector<int> ids;
-        // Bounded: a find of the next row that starts over would never end.
-        for (bool hit = t->Seek(std::to_string(client), "CustID"); hit && ids.size() < 20;
-             hit = t->SeekNext(std::to_string(client)))
+        // Bounded by the rows met, deleted ones too: a find of the next row that starts over
+        // would never end, also for a client without a live quote.
+        const std::string key = std::to_string(client);
+        int met = 0;
+        for (bool hit = t->Seek(key, "CustID"); hit; hit = t->SeekNext(key)) {
+            if (++met > 20) {
+                ADD_FAILURE() << "the seeks of client " << key << " still find rows after 20";
+                break;
+            }
             if (!t->RecordDeleted()) ids.push_back(t->GetIntegerField("QuoteID"));
+        }
         return ids;
     }
 
@@ -111,6 +118,7 @@
     {"AddRow", "t.append({'quoteid': 7, 'custid': 10})", true, 7, 7, {1, 3, 5, 7}},
     {"ChangeKey", "with t[1] as r: r.quoteid = 7777; r.custid = 10", true, 7777, 2, {1, 7777, 3, 5}},
     {"DeleteRow", "dbf.delete(t[2])", false, 3, 3, {1, 5}},
+    {"DeleteClient", "dbf.delete(t[0])\ndbf.delete(t[2])\ndbf.delete(t[4])", false, 3, 3, {}},
     {"Pack", "dbf.delete(t[0])\ndbf.delete(t[2])\nt.pack()", true, 5, 3, {5}},
 };
 
@@ -167,6 +175,24 @@
     ASSERT_EQ(q.log.size(), 1u);
     EXPECT_TRUE(q.t->Seek("7777", "QUOTEID"));
     EXPECT_EQ(q.t->GetRecordNumber(), 2);
+}
+
+// The deleted rows of a key stay in the index: the seeks of the next rows meet each of them
+// once and then miss, also when no live row has the key.
+TEST(SeekNext, MeetsEachDeletedRowOfAKeyOnceAndThenMisses) {
+    QuoteFolder q;
+    q.Edit("dbf.delete(t[0])\ndbf.delete(t[2])\ndbf.delete(t[4])");
+    if (HasFatalFailure()) return;
+    q.Reopen(true);
+    std::vector<int> records;
+    for (bool hit = q.t->Seek("10", "CustID"); hit && records.size() < 20; hit = q.t->SeekNext("10")) {
+        EXPECT_TRUE(q.t->RecordDeleted()) << q.t->GetRecordNumber();
+        records.push_back(q.t->GetRecordNumber());
+    }
+    EXPECT_EQ(records, (std::vector<int>{1, 3, 5}));
+    EXPECT_FALSE(q.t->SeekNext("10"));
+    EXPECT_TRUE(q.ClientQuotes(10).empty());
+    EXPECT_EQ(q.ClientQuotes(20), (std::vector<int>{2, 4, 6}));
 }
 
 // A seek of the next row after a miss stays a miss (it never starts over at the first row
@@ -598,7 +624,14 @@
     std::vector<std::string> Notes() {
         std::vector<std::string> notes;
         t->SetSortOrder("");
-        for (t->First(); !t->Eof(); t->Next()) notes.push_back(t->GetMemoField("NOTES"));
+        // Bounded: a walk that does not move on would never end.
+        for (t->First(); !t->Eof(); t->Next()) {
+            if (notes.size() >= 20) {
+                ADD_FAILURE() << "the walk of " << table << " still finds rows after 20";
+                break;
+            }
+            notes.push_back(t->GetMemoField("NOTES"));
+        }
         return notes;
     }
 
